The carry-forward tests for refused or skipped shares of the result say too little about the rest of the carry. They check the message and the account at fault, but not the equity account that takes the remaining share. A run that drops the whole allocation because one share is refused can pass, and so can one that allocates to equity twice when allocation is switched off. Please make these cases also check the equity account's opening and prior and, where a single share is refused or skipped, the difference left in the openings. The existing checks must stay.

These cases cover a carry forward in which something is left out: a share for an account that the chart lacks, a share for an account in another currency, an account whose currency has changed, and a run with allocation switched off. In the first three, the present checks look at the message and at an account that is emptied or refused. None of them reads account 2800, which takes the main share of the result. The tests therefore show that the problem is reported, but not that the rest of the carry still happens.

The case of the euro account shows the gap best. Today it expects the opening in currency of 1010 to stay at 100.00 and the message CONTOCONDIVISEDIVERSE to name 1010. Suppose the program gave up the whole allocation as soon as it met the refused share. Account 1010 would still show 100.00 and the message would still be there, so the present checks would pass. With the new checks, 2800 has to show -1600.00, which is its balance of -1150.00 plus its own share of -450.00. The abandoned allocation would leave -1150.00 there, and the test would fail.

The case with allocation switched off has a different weakness. It compares the absolute value of the opening difference with 500, so it accepts a difference in either direction. The correct openings are 1500.00 + 150.00 - 1150.00 = 500.00. If a second run wrongly added the share to the -1650.00 already in 2800, the openings would come to 1500.00 + 150.00 - 2150.00 = -500.00. The absolute value is again 500, and the message would carry whatever difference is stored, so both checks would pass. Expecting -1150.00 in the opening of 2800 tells the two situations apart.

I could remove Abs() from that comparison instead. However, the sign is dropped there deliberately, and a signed total would still not say which account holds the wrong amount. Reading the cell of 2800 does say so, and it leaves the existing check as it is. For the same reason I read the cells by account id through IdCell. It returns a marker text when the id is not in the chart, so a lost row cannot pass for an empty cell.

In the two cases where a share is refused or skipped, I also compare the difference in the openings, this time with its sign. For the unknown account 2999, the opening of 1000 is empty, so 150.00 - 1650.00 leaves -1500.00. If the 100.00 meant for 2999 went to another balance sheet account, the difference would be -1400.00. For the refused share of 1010, 1500.00 + 150.00 - 1600.00 leaves exactly the 50.00 that nobody received. A positive difference therefore means that the openings add up to more than zero, which is probably the convention throughout the program, since the stored value is the plain sum of the openings.

I convert the difference to a decimal before comparing it, as the case without allocation already does. The tests then do not depend on how many digits the stored text has. The account cells are compared as text with two decimals, in the way the neighbouring checks compare them.

The prior column needs its own check, because an allocation must change the opening and leave last year's balance alone. For 2800 the prior is -1150.00 in all four cases, whether or not a share is added. For 1010 in the refused case, both the opening in the basic currency and the prior stay at 150.00. In the case of the changed currency, 1010 is emptied, while 1000 keeps 1500.00 and 2800 keeps -1650.00, so the loss is confined to one account.

The expected amounts follow from the fixture's documented balances: 1500.00 for 1000, 150.00 for 1010, -1150.00 for 2800 and a profit of 500.00. I deliberately add no case in which the refused share comes before a valid one. Whether the later share is then still applied would first have to be checked in the program. The new checks only read cells and the stored difference after each run, so they do not disturb the existing ones.

@@ -384,6 +384,14 @@
         KDTabDati *accounts = next.logic->GetTabConti();
         QCOMPARE(IdCell(accounts, "1000", Accounts::OpeningCurrency), QString());
         QCOMPARE(IdCell(accounts, "1000", Accounts::Prior), QStringLiteral("1500.00"));
+        // The skipped share leaves the one of 2800 alone: -1150.00 - 500.00 = -1650.00, with the
+        // balance of the closed year as its prior.
+        QCOMPARE(IdCell(accounts, "2800", Accounts::OpeningCurrency), QStringLiteral("-1650.00"));
+        QCOMPARE(IdCell(accounts, "2800", Accounts::Prior), QStringLiteral("-1150.00"));
+        // With 1000 empty the openings come to 150.00 - 1650.00 = -1500.00. Had the 100.00 of 2999
+        // gone to another balance sheet account, -1400.00 would be left.
+        QCOMPARE(CStringW(next.logic->GetDatiBaseConta().DifferenzaSaldiIniziali).ConvToDecimal(),
+                 CDecimal(QStringLiteral("-1500")));
         QVERIFY2(HasMessage(next.logic->GetDocument(), "CONTONONTR", "2999"),
                  qPrintable(Messages(next.logic->GetDocument()).join(" | ")));
     }
@@ -405,6 +413,16 @@
         QVERIFY(next.logic);
         KDTabDati *accounts = next.logic->GetTabConti();
         QCOMPARE(IdCell(accounts, "1010", Accounts::OpeningCurrency), QStringLiteral("100.00"));
+        // Its opening in francs and its prior are the carried ones too.
+        QCOMPARE(IdCell(accounts, "1010", Accounts::Opening), QStringLiteral("150.00"));
+        QCOMPARE(IdCell(accounts, "1010", Accounts::Prior), QStringLiteral("150.00"));
+        // Only the share of 1010 is refused. 2800 still gets its own, -1150.00 - 450.00 =
+        // -1600.00; a carry that gave up the whole allocation would leave -1150.00.
+        QCOMPARE(IdCell(accounts, "2800", Accounts::OpeningCurrency), QStringLiteral("-1600.00"));
+        QCOMPARE(IdCell(accounts, "2800", Accounts::Prior), QStringLiteral("-1150.00"));
+        // The refused 50.00 is what the openings lack: 1500.00 + 150.00 - 1600.00 = 50.00.
+        QCOMPARE(CStringW(next.logic->GetDatiBaseConta().DifferenzaSaldiIniziali).ConvToDecimal(),
+                 CDecimal(QStringLiteral("50")));
         // The refusal uses the message that carryForwardMessages() expects for an account whose
         // currency has changed between the years, here with the id of the receiving account.
         QVERIFY2(HasMessage(next.logic->GetDocument(), "CONTOCONDIVISEDIVERSE", "1010"),
@@ -534,6 +552,13 @@
             // francs.
             QCOMPARE(IdCell(accounts, "1010", Accounts::Prior), QString());
             QCOMPARE(IdCell(accounts, "1010", Accounts::OpeningCurrency), QString());
+            // The other accounts are carried as before, and 2800 still receives the result:
+            // -1150.00 - 500.00 = -1650.00.
+            QCOMPARE(IdCell(accounts, "1000", Accounts::OpeningCurrency),
+                     QStringLiteral("1500.00"));
+            QCOMPARE(IdCell(accounts, "2800", Accounts::OpeningCurrency),
+                     QStringLiteral("-1650.00"));
+            QCOMPARE(IdCell(accounts, "2800", Accounts::Prior), QStringLiteral("-1150.00"));
         } else {
             // The result of 500.00 stays out of the openings: with last year's roundings they
             // do not balance either, so it is the result not yet assigned.
@@ -545,6 +570,15 @@
             QCOMPARE(CStringW(difference).ConvToDecimal().Abs(), CDecimal(QStringLiteral("500")));
             QVERIFY2(HasMessage(document, "UTILE_NONRIPARTITO", difference), qPrintable(all));
             QVERIFY(!HasMessage(document, "APERTURA_WRNDIFFCAMBI_ARROT"));
+            // The parameters still name 2800 with -500.00, and creating the year had left -1650.00
+            // there; without allocation its opening is the bare balance again. The size of the
+            // difference does not show this: a share added twice, -2150.00, gives -500.00, which
+            // has the same size.
+            QCOMPARE(IdCell(accounts, "2800", Accounts::OpeningCurrency),
+                     QStringLiteral("-1150.00"));
+            QCOMPARE(IdCell(accounts, "2800", Accounts::Prior), QStringLiteral("-1150.00"));
+            QCOMPARE(IdCell(accounts, "1000", Accounts::OpeningCurrency),
+                     QStringLiteral("1500.00"));
         }
     }
 
